The render test repeats itself when it takes and measures its pictures. The nested loop over a picture's pixels is written out in both `differingPixels()` and `handPixels()`, and the pause before a grab is spelled out for the open hand, the fist and the moved thumb, with its purpose explained only at the first. Someone who adjusts the wait or the scan has to find every copy. Please state the pixel scan once and the wait-then-grab step once, with its reason. The pixel counts, the 200 ms wait and the checks must stay as they are.

The render test does two mechanical things more than once. It walks over a picture pixel by pixel to count something, and it waits for the scene before it grabs the window. Both are written out in full wherever they are needed, so the interesting part, namely which pixels count and which pose is pictured, sits among repeated scaffolding.

The counting is the larger duplicate. `differingPixels()` and `handPixels()` each start a counter `n` at zero, run `y` up to `a.height()` and `x` up to `a.width()`, increment `n` on a condition and return it. Only the condition differs. One sums the absolute red, green and blue differences of two images and asks whether the sum is above 60, and the other asks whether the lightness of one pixel is above 90. I want one function to own the walk and each of these two to keep just its condition.

The shared function, `countPixels()`, takes an image for the range and a callable that receives `x` and `y`. Passing coordinates rather than a colour is deliberate. `differingPixels()` has to read the same position from two images, so a callable that got a single colour would not be enough for it. Coordinates also let each function keep its present way of reading a pixel: `pixelColor()` in the comparison, and `QColor(a.pixel(x, y))` in the lightness check. I have no reason to unify those two accessors here.

I make it a template over the callable instead of taking a `std::function`. That needs no further header, and it avoids an indirect call for each of the 176400 pixels of a 420 by 420 picture. Folding one counter into the other, for instance by building a difference image and giving it to `handPixels()`, would be wrong, because a channel sum above 60 and a lightness above 90 are different tests.

Two inputs show that the counts hold. Take a pixel whose red, green and blue each shift by 20 between two renders. The sum is 60, the comparison `> 60` is false, and the pixel is ignored both in the present loop and in the new callable. With shifts of 21, 20 and 20 the sum is 61, and the pixel counts in both. For `handPixels()`, the background `#1E2230` has a lightness of 39, so `39 > 90` is false before and after, and the background still adds nothing to the result.

The range needs a little care. The comparison follows the size of `a`, and the comment there warns that `b` must be at least as large. That requirement survives, because `differingPixels()` hands `a` to `countPixels()` and still reads `b` at the same coordinates. The comment should therefore stay, worded for a count instead of for visible loops. An image of zero size gives 0 either way, since the loops never enter their bodies.

The second duplicate is the pair `QTest::qWait(200)` and `view->grabWindow()`, which occurs for `open`, `fist` and `thumb`. The two calls belong together: without the wait, the grab could show the scene before its meshes are loaded or before the new joint values are drawn. Yet the explanation stands only at the first pair, and a reader who meets the other two has to infer it. If the wait ever had to grow for a slow machine, it would be easy to change one and leave the others at 200.

I put the pair into `grabSettled()`, which takes the view by reference and returns the `QImage`, and I move the explanation to it. It can be a free function next to the pixel counters, since it uses nothing but the view it is given. The callers own the view through a smart pointer and pass `*view`, so ownership does not change. Waiting for a signal that a frame was drawn would be an alternative to the fixed pause, but it would alter when the picture is taken, and that is a separate question from the repetition. The wait therefore stays at 200 ms for each of the three pictures.

The order of steps in the test must not shift, because each picture is compared with the one before it. The joints for the fist are set before `fist` is grabbed, and the thumb is set before `thumb` is grabbed. As `grabSettled()` waits first and grabs second, every picture still follows the same property changes and the same pause as today. The three results also remain `const QImage` values with their present names, so the comparisons that use them read as before.

No new case is needed, because the existing checks already exercise both helpers. The open hand must give more than 3000 hand pixels, the fist must differ from it in more than 2000, and the thumb comparison keeps its lower limit of 100. A mistake that made the count stay at zero would fail the first of these checks at once. A mistake that counted too much would not be caught by lower limits, so the conditions `> 60` and `> 90` have to be carried over exactly, and I keep both expressions as they stand.

@@ -82,33 +82,45 @@
     return (a - b).length() < 1e-5f;
 }
 
+// Counts the positions of the image for which matches(x, y) is true. It passes coordinates and not
+// a colour, so that a caller can read the same position in a second image.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y))
+                ++n;
+    return n;
+}
+
 // Pixels that differ clearly between two renders, and pixels that are not background.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // The loops follow the size of a, so b must be at least as large.
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // The channel differences are summed, so a shift of 20 in each of red, green and blue
-            // gives 60 and is still ignored, while 61 counts. Slight shading changes stay out of
-            // the result.
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60)
-                ++n;
-        }
-    return n;
+    // The count follows the size of a, so b must be at least as large.
+    return countPixels(a, [&a, &b](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        // The channel differences are summed, so a shift of 20 in each of red, green and blue
+        // gives 60 and is still ignored, while 61 counts. Slight shading changes stay out of
+        // the result.
+        return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 60;
+    });
 }
 
 // Relies on the dark background of sceneQml(): #1E2230 has a lightness of (48 + 30) / 2 = 39, well
 // under the limit of 90. Dark parts of the hand are missed too, so the result is a lower bound.
 int handPixels(const QImage& a)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (QColor(a.pixel(x, y)).lightness() > 90)
-                ++n;
-    return n;
+    return countPixels(a, [&a](int x, int y) { return QColor(a.pixel(x, y)).lightness() > 90; });
+}
+
+// Takes a picture of the view after a short wait. qWait() keeps the event loop running, so the
+// scene can load its meshes and draw the current pose before the grab.
+QImage grabSettled(QQuickView& view)
+{
+    QTest::qWait(200);
+    return view.grabWindow();
 }
 
 } // namespace
@@ -263,10 +275,7 @@
     auto view = show(type, folder);
     QVERIFY(view);
     QObject* hand = view->rootObject()->property("hand").value<QObject*>();
-    // qWait() keeps the event loop running, so the scene can load its meshes and draw before the
-    // grab.
-    QTest::qWait(200);
-    const QImage open = view->grabWindow();
+    const QImage open = grabSettled(*view);
     // Guards the later comparisons against an empty scene. At 420 by 420 there are 176400 pixels,
     // so 3000 is under two percent of the picture.
     QVERIFY2(handPixels(open) > 3000, "the hand is drawn");
@@ -278,15 +287,13 @@
     // list can serve all three models even if a joint is absent.
     for (const char* p : flex)
         hand->setProperty(p, 70);
-    QTest::qWait(200);
-    const QImage fist = view->grabWindow();
+    const QImage fist = grabSettled(*view);
     const int moved = differingPixels(open, fist);
     QVERIFY2(moved > 2000, qPrintable(QString::number(moved)));
 
     // The thumb alone moves too.
     hand->setProperty(type == QLatin1String("K20HandModel") ? "thumbMCP" : "thumbRoll", 40);
-    QTest::qWait(200);
-    const QImage thumb = view->grabWindow();
+    const QImage thumb = grabSettled(*view);
     // Compared with the fist and not the open hand, so that only the thumb's movement counts. One
     // digit covers few pixels, hence the lower limit of 100.
     const int thumbMoved = differingPixels(fist, thumb);
